The update signature tests accept too little evidence in several places. The file check is only compared by verdict, so the trusted comment it returns is never looked at. No file large enough to need several reads is ever taken through to a good or bad verdict. A parsed public key only has to exist, whatever it contains. Key lists are tried with a semicolon alone, although commas, blanks and unusable entries are documented too. The release date is not compared directly. Please make the tests pin these behaviours, keeping the present checks, so that regressions in update checking show up.

The weakness I see is that these tests often stop at the first sign of success. The public functions return structured results: a verdict with a trusted comment, a key with an id and key bytes, a release with three fields. Several checks look at one part of that result and ignore the rest. A regression in an ignored part would leave the tests green, although a user of the update code would notice it.

The clearest case is the end of the `verify` slot. It writes the row's data to a file, calls `verifyFile` and compares only `.verdict`. For `verify` on memory, the trusted comment is compared as well, but for the file it is discarded. If `verifyFile` returned `Verdict::Good` with an empty comment, every row would still pass. The comment names the file and version that were published, so losing it on the file path matters. I want to keep the whole result and compare both parts with the same expectation that the in-memory check uses.

The second gap is size. `m_data` is 18 bytes long, and the rows built on it never need more than one read. The header says that `verifyFile` reads in blocks and looks at the stop flag between them. The only large file in the tests is the one in `stopsWhenAsked`, and there the flag is already set, so the check ends in `Verdict::Cancelled`. A mistake in joining the blocks, or in handling a short last block, would therefore go unseen: no large file is ever followed to the end.

I want one large piece of data for both purposes, held as a member so that it is built once. Its length is 3 MiB plus one byte, which is 3145729 bytes. The extra byte means that any block size that is a power of two, and larger than one byte, leaves a partly filled last block. I do not know the block size from the header, so I choose the length so that the test does not depend on it, and I stay close to the 3 MiB that the stop test already relies on.

The content matters too. The present large file is filled with the letter x, so all full blocks are equal, and hashing one block twice in place of its neighbour would give the same digest. I prefer bytes that count from 0 to 250 and start again. Because 251 is prime and the likely block sizes are powers of two, neighbouring blocks start at different points of the pattern. Swapped or repeated neighbours then change the digest.

Three rows use that data in `verify_data`. The unchanged data must be good. The data with its last byte changed must give `Verdict::BadSignature`, and so must the data with its last byte cut off. The last index is 3145728, and 3145728 modulo 251 is 196, so setting that byte to '9', which is 57, really changes it. Both bad rows aim at the short last block, which is where a read loop is most easily wrong. The rows run through the existing `verify` slot, so memory and file are held to the same answer.

I keep the large rows to the prehashed form, which is the default of `sign`. The legacy form signs the file itself, so the implementation probably has to hold the entire content for it, and block reading is less interesting there. The small legacy row remains as it is.

One more signature row fits here. The present row for the trusted comment changes the comment text and leaves the global signature alone. The opposite case is a global signature that is valid for a different comment by the same signer. If I take line 3 from a signature of `m_data` with another comment, it is well-formed base64 of the right length made with a trusted key, so it cannot be rejected as malformed or unknown. It does not cover the comment that stands above it, so the verdict must be `Verdict::BadSignature`.

For key lists, the header promises that keys may be separated by semicolons, commas or blanks, and that entries which do not parse are left out. `severalKeys` tries one string, with a semicolon. I want it to be data-driven, with a flag for each of the two signers that says whether its key should be in the list. The slot then compares the number of keys and the verdict for a signature of each signer: `Good` where the key is present and `UnknownKey` where it is absent. That avoids any assumption about the order of the returned list, and it proves that the parsed keys are usable.

Take our key cut to 20 characters, a semicolon and the stranger's full key as an example. Today nothing in `severalKeys` covers such a text. With the new rows it must give one key, `UnknownKey` for our signature and `Good` for the stranger's. An empty text must give no keys and `UnknownKey` for both, which matches the header's meaning of a key that the program does not trust. The original semicolon string stays as the first row, with the same count of 2 and the same two good signatures.

`publicKeyText` has the same kind of gap. It checks only `has_value()`, so a parser that returned the right bytes in the wrong fields would pass for the plain line and for the `.pub` file. Since `m_signer.publicKey()` already provides the expected id and key, I can compare both whenever a key is returned. The presence check comes first, so rows that expect no key are judged exactly as before.

The date in the trusted comment is checked only indirectly. The slot writes a release back and compares the text, which would catch a lost date, but the failure would not say which field is wrong. A third expected column makes the date explicit: "20040115" for our own comment and an empty string for comments that give no release. I also add an empty comment, which is certainly not in the publisher's form and must yield nothing.

In `stopsWhenAsked` I want the flag to be shown as the cause of the cancellation. Today the check uses a signature over "x" and a set flag, and expects `Cancelled`. I keep that, and add a correct signature that must be cancelled as well. Then the flag is cleared, and the same file must give `Good` with its comment for the correct signature and `BadSignature` for the other one. This needs the flag to be non-const, but otherwise the inputs stay the same, so only the flag can explain the difference.

Both slots that write files repeat the open, write and close steps, and neither looks at what `write` returns. With larger data, a partly written file would look like a signature failure and mislead whoever reads the result. A small helper that returns the path, or an empty string if opening, writing or flushing fails, lets both slots fail at the real cause. The file is closed when the helper returns, before `verifyFile` opens it. The comments that describe the fields and the scope of the tests have to mention the date and the key lists as well.

@@ -3,8 +3,9 @@
  * and a list of public keys and returns a verdict with the trusted comment, and verifyFile must
  * give the same verdict when the same data is read from a file. Two TestSigner objects make the
  * signatures, one whose key is trusted and a stranger whose key is not, so the rows can tell an
- * unknown key from a bad signature. Further slots parse public-key text, read the trusted comment
- * into a file and version and write it back, and cancel a file check through an atomic stop flag.
+ * unknown key from a bad signature. Some rows use data of a few MiB, since files are read in blocks.
+ * Further slots parse public-key text and lists of keys, read the trusted comment into a file, a
+ * version and a date and write it back, and cancel a file check through an atomic stop flag.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,7 +27,9 @@
     TestSigner m_stranger;
     QTemporaryDir m_dir;
     const QByteArray m_data = QByteArray("2.3200401151.5MB\r\n");
-    // The trusted comment in this program's own form, whose file and version fields
+    // Data that verifyFile has to read in several blocks.
+    const QByteArray m_large = largeData();
+    // The trusted comment in this program's own form, whose file, version and date fields
     // readTrustedComment parses back.
     const QString m_comment = QStringLiteral("yinyunxing-update file:update_system.txt version:2.3 date:20040115");
 
@@ -36,6 +39,26 @@
         QList<QByteArray> lines = signature.split('\n');
         lines[line] = text;
         return lines.join('\n');
+    }
+
+    // One byte more than 3 MiB, so that blocks of a power of two leave a short last one. The
+    // pattern repeats every 251 bytes, so neighbouring blocks differ.
+    static QByteArray largeData()
+    {
+        QByteArray data(3 * 1024 * 1024 + 1, Qt::Uninitialized);
+        for (qsizetype i = 0; i < data.size(); ++i)
+            data[i] = char(i % 251);
+        return data;
+    }
+
+    // Writes a file in the test's directory and returns its path, or an empty string when the
+    // data could not be written completely.
+    QString writeFile(const QString &name, const QByteArray &data) const
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
+            return {};
+        return file.fileName();
     }
 
 private slots:
@@ -62,6 +85,10 @@
         QTest::newRow("trusted comment changed")
             << m_data << withLine(good, 2, "trusted comment: yinyunxing-update file:update_system.txt version:2.9")
             << Verdict::BadSignature;
+        // A global signature that our key did make, but for another trusted comment.
+        const QByteArray otherComment = m_signer.sign(m_data, QStringLiteral("another comment"));
+        QTest::newRow("global signature of another comment")
+            << m_data << withLine(good, 3, otherComment.split('\n')[3]) << Verdict::BadSignature;
         // The other key's signature under our key's id: the id alone proves nothing.
         const QByteArray strangerLine = m_stranger.sign(m_data, m_comment).split('\n')[1];
         QByteArray forged = QByteArray::fromBase64(strangerLine);
@@ -85,6 +112,13 @@
         // 5000 extra empty lines make the text too long, which is Malformed even though its first
         // lines are good.
         QTest::newRow("too long") << m_data << good + QByteArray(5000, '\n') << Verdict::Malformed;
+        // The last byte stands alone in the last block, so it shows whether that block counts.
+        const QByteArray largeGood = m_signer.sign(m_large, m_comment);
+        QByteArray largeChanged = m_large;
+        largeChanged.back() = '9';
+        QTest::newRow("large") << m_large << largeGood << Verdict::Good;
+        QTest::newRow("large, last byte changed") << largeChanged << largeGood << Verdict::BadSignature;
+        QTest::newRow("large, last byte missing") << m_large.chopped(1) << largeGood << Verdict::BadSignature;
     }
 
     void verify()
@@ -97,24 +131,45 @@
         // Only a Good result carries the trusted comment; every other verdict leaves it empty.
         QCOMPARE(result.trustedComment, verdict == Verdict::Good ? m_comment : QString());
 
-        const QString path = m_dir.filePath(QStringLiteral("file"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
-        file.close();
-        // The same verdict from a file shows that reading the file does not change how the data is
-        // checked.
-        QCOMPARE(UpdateSignature::verifyFile(path, signature, {m_signer.publicKey()}).verdict, verdict);
+        const QString path = writeFile(QStringLiteral("file"), data);
+        QVERIFY(!path.isEmpty());
+        // The same verdict and comment from a file show that reading the file does not change how
+        // the data is checked.
+        const UpdateSignature::Result fromFile = UpdateSignature::verifyFile(path, signature, {m_signer.publicKey()});
+        QCOMPARE(fromFile.verdict, verdict);
+        QCOMPARE(fromFile.trustedComment, result.trustedComment);
     }
 
     // While keys are changed over, a file signed with either one is good.
+    void severalKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Whether the key of m_signer and the key of m_stranger are in the list.
+        QTest::addColumn<bool>("ours");
+        QTest::addColumn<bool>("theirs");
+        const QString ourKey = m_signer.publicKeyText();
+        const QString theirKey = m_stranger.publicKeyText();
+        QTest::newRow("semicolon") << theirKey + u';' + ourKey << true << true;
+        QTest::newRow("comma") << theirKey + u',' + ourKey << true << true;
+        QTest::newRow("blank") << theirKey + u' ' + ourKey << true << true;
+        QTest::newRow("comma and blank") << ourKey + ", " + theirKey << true << true;
+        QTest::newRow("one key") << ourKey << true << false;
+        // A key that does not parse is left out and does not spoil the other one.
+        QTest::newRow("one cut") << ourKey.left(20) + u';' + theirKey << false << true;
+        QTest::newRow("empty") << QString() << false << false;
+    }
+
     void severalKeys()
     {
-        const QList<UpdateSignature::PublicKey> keys =
-            UpdateSignature::parsePublicKeys(m_stranger.publicKeyText() + u';' + m_signer.publicKeyText());
-        QCOMPARE(keys.size(), 2);
-        QVERIFY(UpdateSignature::verify(m_data, m_signer.sign(m_data, m_comment), keys).isGood());
-        QVERIFY(UpdateSignature::verify(m_data, m_stranger.sign(m_data, m_comment), keys).isGood());
+        QFETCH(QString, text);
+        QFETCH(bool, ours);
+        QFETCH(bool, theirs);
+        const QList<UpdateSignature::PublicKey> keys = UpdateSignature::parsePublicKeys(text);
+        QCOMPARE(keys.size(), qsizetype(ours) + qsizetype(theirs));
+        QCOMPARE(UpdateSignature::verify(m_data, m_signer.sign(m_data, m_comment), keys).verdict,
+                 ours ? Verdict::Good : Verdict::UnknownKey);
+        QCOMPARE(UpdateSignature::verify(m_data, m_stranger.sign(m_data, m_comment), keys).verdict,
+                 theirs ? Verdict::Good : Verdict::UnknownKey);
     }
 
     void publicKeyText_data()
@@ -135,7 +190,13 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, good);
-        QCOMPARE(UpdateSignature::parsePublicKey(text).has_value(), good);
+        const std::optional<UpdateSignature::PublicKey> key = UpdateSignature::parsePublicKey(text);
+        QCOMPARE(key.has_value(), good);
+        // Every good row holds the key of m_signer.
+        if (key) {
+            QCOMPARE(key->keyId, m_signer.publicKey().keyId);
+            QCOMPARE(key->key, m_signer.publicKey().key);
+        }
     }
 
     void trustedComment_data()
@@ -143,12 +204,15 @@
         QTest::addColumn<QString>("comment");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("version");
-        QTest::newRow("ours") << m_comment << "update_system.txt" << "2.3";
-        // minisign's default tab-separated comment, without this program's form, yields no file
-        // and no version.
-        QTest::newRow("minisign's own") << "timestamp:1700000000\tfile:update_system.zip\thashed" << QString() << QString();
+        QTest::addColumn<QString>("date");
+        QTest::newRow("ours") << m_comment << "update_system.txt" << "2.3" << "20040115";
+        // minisign's default tab-separated comment, without this program's form, yields no file,
+        // no version and no date.
+        QTest::newRow("minisign's own") << "timestamp:1700000000\tfile:update_system.zip\thashed" << QString() << QString()
+                                        << QString();
         // Without a version the file is not read either, so both fields are needed together.
-        QTest::newRow("no version") << "yinyunxing-update file:update_system.zip" << QString() << QString();
+        QTest::newRow("no version") << "yinyunxing-update file:update_system.zip" << QString() << QString() << QString();
+        QTest::newRow("empty") << QString() << QString() << QString() << QString();
     }
 
     void trustedComment()
@@ -156,25 +220,33 @@
         QFETCH(QString, comment);
         QFETCH(QString, file);
         QFETCH(QString, version);
+        QFETCH(QString, date);
         const std::optional<UpdateSignature::Release> release = UpdateSignature::readTrustedComment(comment);
         QCOMPARE(release ? release->file : QString(), file);
         QCOMPARE(release ? release->version : QString(), version);
+        QCOMPARE(release ? release->date : QString(), date);
         if (release)
             QCOMPARE(UpdateSignature::trustedComment(*release), comment);
     }
 
     void stopsWhenAsked()
     {
-        const QString path = m_dir.filePath(QStringLiteral("large"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(3 * 1024 * 1024, 'x'));
-        file.close();
-        const std::atomic_bool stop {true};
-        // With the flag already set, the 3 MiB file gives Cancelled, not BadSignature, even though
-        // the signature is over other data.
-        QCOMPARE(UpdateSignature::verifyFile(path, m_signer.sign("x", m_comment), {m_signer.publicKey()}, &stop).verdict,
-                 Verdict::Cancelled);
+        const QString path = writeFile(QStringLiteral("large"), m_large);
+        QVERIFY(!path.isEmpty());
+        const QList<UpdateSignature::PublicKey> keys {m_signer.publicKey()};
+        const QByteArray good = m_signer.sign(m_large, m_comment);
+        const QByteArray ofOtherData = m_signer.sign("x", m_comment);
+        std::atomic_bool stop {true};
+        // With the flag already set, the large file gives Cancelled, whether its signature is good
+        // or over other data.
+        QCOMPARE(UpdateSignature::verifyFile(path, good, keys, &stop).verdict, Verdict::Cancelled);
+        QCOMPARE(UpdateSignature::verifyFile(path, ofOtherData, keys, &stop).verdict, Verdict::Cancelled);
+        // With the flag cleared, the same calls run to the end and tell the signatures apart.
+        stop = false;
+        const UpdateSignature::Result finished = UpdateSignature::verifyFile(path, good, keys, &stop);
+        QCOMPARE(finished.verdict, Verdict::Good);
+        QCOMPARE(finished.trustedComment, m_comment);
+        QCOMPARE(UpdateSignature::verifyFile(path, ofOtherData, keys, &stop).verdict, Verdict::BadSignature);
     }
 };
 
